The input tests leave parts of the frame contract unchecked. When a touch rests or moves in the two-finger sequence, its phase is compared but its position is not. Nothing pins down that pushed events stay out of sight until the next frame begins, that a moved touch becomes stationary once it stops, or that a lifted finger can start a fresh touch. The key test checks only the middle one of three returned events and does not press a key a second time. Please cover these cases, because game code reads its input through this contract. Existing checks must stay.

Input is a queue with a frame boundary. Push only appends to m_queue, and BeginFrame turns the queued events into the touches and keys that game code may read. The promises attached to BeginFrame are precise: a touch that went up last frame is gone, one that did not move is Stationary, and the consumed events come back in order. The tests should state each of these promises in a form that fails when it is broken.

The two-finger sequence is the first weak spot. In the frame where touch 2 goes down at (50, 50), the test compares the description with "1:S 2:B ". In the next frame, touch 1 moves to (30, 40) and the description must be "1:M 2:S ". Describe returns only ids and phases, so neither comparison says anything about where the touches are. If BeginFrame marked touch 1 as Moved but left it at an old position, "1:M 2:S " would still match.

With the position checks in place, the resting touch 1 must still be at (11, 21) when touch 2 arrives. After the move, GetTouch(0) must give (30, 40) and GetTouch(1) must give (50, 50). The faulty case above then fails in the frame where the move happens. I considered making Describe print coordinates as well, but that would rewrite every expected string and make the phase sequence harder to read. Separate position checks where they matter are smaller and give a clearer failure.

The frame boundary deserves its own test. Before the first BeginFrame, a pushed touch and a pushed Back key must leave TouchCount() at 0 and KeyDown(Key::Back) false. The same rule has to hold while a frame is under way: after a TouchUp for touch 1 is pushed, the description must remain "1:B " and the position must remain (10, 20), although the up event carries (12, 22). Only the next BeginFrame may turn the touch into "1:E " and make the Right key visible. If Push applied events at once, the game could see two different states within one frame, and this test would catch it.

The next case is the end of a movement. A touch that moved and then rests has to lose its Moved phase, which is a different transition from Began to Stationary. I use two moves in one frame, to (15, 25) and then (20, 30), so the test also pins that the later position wins. A further move to (25, 35) keeps the touch Moved in the following frame. A frame without events must then give "1:S " with the position still at (25, 35). An implementation that never cleared Moved would give "1:M " there and fail.

Finger ids can come back, so lifting and touching again needs coverage too. The finger goes down, goes up in the next frame, and goes down again at (70, 80) in the third. Since the ended touch is gone by then, the third frame must hold exactly "1:B " at (70, 80). A leftover ended touch would show up as a second entry in that string, and a reused one would probably keep the wrong phase. I use a single finger here, because a second one would make the test depend on the order of touches after a removal, which nothing promises explicitly.

In the key test, BeginFrame returns three events, but only events[1].kind is compared. Swapping the two key events would leave TouchDown in the middle, and the KeyDown checks would still hold, because both keys went down in the same frame. Comparing events[0].key with Key::Back and events[2].key with Key::Left makes the order check cover the whole returned vector. The existing size assertion already protects those index accesses.

The same test ends after an empty frame, with Back no longer down. Left was pressed too, so it should be false at that point as well. Pushing Back once more and starting another frame must make KeyDown(Key::Back) true again. There is no key-up event kind, so a second press is simply another KeyDown event, and an implementation that remembered old keys to suppress repeats would break the rule that a key counts in the frame it went down.

I leave out cases whose result the interface does not settle. A down and an up for the same finger within one frame could reasonably be described in more than one way, and a move to an unchanged position may or may not count as moving. Guessing at either would fix behaviour that nobody has stated. The implementation needs no change for any of this, since every expectation follows from the documented contract or from the inline code of Input.

@@ -46,10 +46,13 @@
     input.Push(Event(Kind::TouchDown, 2, {50, 50}));
     input.BeginFrame();
     EXPECT_EQ(Describe(input), "1:S 2:B ");
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{11, 21}));  // kept while it rests
 
     input.Push(Event(Kind::TouchMove, 1, {30, 40}));
     input.BeginFrame();
     EXPECT_EQ(Describe(input), "1:M 2:S ");
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{30, 40}));
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{50, 50}));
 
     input.Push(Event(Kind::TouchUp, 1, {31, 41}));
     input.Push(Event(Kind::TouchMove, 1, {99, 99}));  // after its up: ignored
@@ -64,6 +67,55 @@
     EXPECT_EQ(input.TouchCount(), 1);
 }
 
+TEST(InputTest, PushedEventsWaitForTheNextFrame) {
+    Input input;
+    input.Push(Event(Kind::TouchDown, 1, {10, 20}));
+    input.Push(KeyEvent(Key::Back));
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.KeyDown(Key::Back));
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "1:B ");
+
+    input.Push(Event(Kind::TouchUp, 1, {12, 22}));
+    input.Push(KeyEvent(Key::Right));
+    EXPECT_EQ(Describe(input), "1:B ");  // the frame under way does not change
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 20}));
+    EXPECT_FALSE(input.KeyDown(Key::Right));
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "1:E ");
+    EXPECT_TRUE(input.KeyDown(Key::Right));
+}
+
+TEST(InputTest, MovedTouchRestsOnceItStops) {
+    Input input;
+    input.Push(Event(Kind::TouchDown, 1, {10, 20}));
+    input.BeginFrame();
+    input.Push(Event(Kind::TouchMove, 1, {15, 25}));
+    input.Push(Event(Kind::TouchMove, 1, {20, 30}));
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "1:M ");
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{20, 30}));  // the last move wins
+    input.Push(Event(Kind::TouchMove, 1, {25, 35}));
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "1:M ");
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "1:S ");
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{25, 35}));
+}
+
+TEST(InputTest, LiftedFingerCanStartAFreshTouch) {
+    Input input;
+    input.Push(Event(Kind::TouchDown, 1, {10, 20}));
+    input.BeginFrame();
+    input.Push(Event(Kind::TouchUp, 1, {10, 20}));
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "1:E ");
+    input.Push(Event(Kind::TouchDown, 1, {70, 80}));
+    input.BeginFrame();
+    EXPECT_EQ(Describe(input), "1:B ");  // the ended touch is gone
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{70, 80}));
+}
+
 TEST(InputTest, KeysCountOnlyInTheFrameTheyWentDown) {
     Input input;
     input.Push(KeyEvent(Key::Back));
@@ -71,12 +123,18 @@
     input.Push(KeyEvent(Key::Left));
     const std::vector<InputEvent> events = input.BeginFrame();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, Key::Back);
     EXPECT_EQ(events[1].kind, Kind::TouchDown);  // in the order they came
+    EXPECT_EQ(events[2].key, Key::Left);
     EXPECT_TRUE(input.KeyDown(Key::Back));
     EXPECT_TRUE(input.KeyDown(Key::Left));
     EXPECT_FALSE(input.KeyDown(Key::Right));
     EXPECT_TRUE(input.BeginFrame().empty());
     EXPECT_FALSE(input.KeyDown(Key::Back));
+    EXPECT_FALSE(input.KeyDown(Key::Left));
+    input.Push(KeyEvent(Key::Back));
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyDown(Key::Back));  // a second press counts again
 }
 
 }  // namespace
